BareBus reports success for a keyring that may be in the wrong state. startKeyring returns true once the secrets service name is registered, although it promises an unlocked keyring and the default collection may not be there yet. lockDefaultCollection returns true for any non-error reply, even when no default collection exists or the service left it unlocked. Tests built on these results can then fail later for confusing reasons. startKeyring should succeed only once the default collection is unlocked, still giving up after 30 seconds, and lockDefaultCollection only when that collection is really locked.

Both BareBus functions that deal with the keyring return a bool that a test is meant to trust, and both base it on weaker evidence than their contract suggests. The header describes startKeyring as starting an unlocked keyring, and lockDefaultCollection as returning false when the lock is refused. The test in tst_secrets.cpp wraps both calls in QVERIFY, so a wrong true moves the failure to some later check that has nothing to do with the cause.

In startKeyring, the polling loop ends as soon as isServiceRegistered reports org.freedesktop.secrets. A registered name only proves that some process has claimed it on the bus. It says nothing about whether the collection behind the "default" alias exists, or whether it is unlocked. If the password handed to the keyring is not accepted, the name can probably still appear, and the function would then report an unlocked keyring that does not exist.

In lockDefaultCollection there are two gaps. The first is the ReadAlias reply: the code rejects an error or an empty argument list, but the Secret Service API answers an alias that points at nothing with the object path "/". That is an ordinary reply with one argument, so it passes the check. The second is the Lock reply, where the existing comment says openly that the returned lists are not examined. A Lock call can reply without error and still leave the collection unlocked, for instance by returning the path of a prompt that somebody would have to confirm.

Take the unset alias first. Today found has the type ReplyMessage and holds one QDBusObjectPath whose path is "/". The code then sends Lock with a list containing only "/", and if the service replies with an empty list of locked objects, the function returns true although nothing was locked. Under the new code, defaultCollection turns "/" into an empty path, and lockDefaultCollection returns false without sending Lock at all.

For the second case, suppose the alias resolves to /org/freedesktop/secrets/collection/login and Lock replies with an empty list and a prompt path. Today the reply type alone decides, so the result is true. With the new code, the Locked property of that collection is read after the reply. It is false, collectionState gives Unlocked, and the function returns false. When the service does lock the collection, the property reads true and the result stays true.

I considered examining the Lock reply itself, by searching its first argument for the collection and comparing the prompt path with "/". That would close the gap in lockDefaultCollection, but it judges a description of what happened rather than the state the test depends on. It would also be of no use to startKeyring, which makes no Lock call. Reading the Locked property answers the question both functions have, so one helper can serve both of them.

The result of that read needs three values rather than two. If a failed property read were folded into false, startKeyring would take it for unlocked, and if it were folded into true, lockDefaultCollection would take it for locked. I therefore use an enum with Unknown, Unlocked and Locked, and each caller compares against the one value it needs. An empty path, an error reply and a value that is not a bool all become Unknown, which satisfies neither function.

The empty path deserves its own check before any call goes out. During startup the alias may not resolve for some iterations, and a method call with an empty object path is invalid in QtDBus, so attempting it would only produce an error. Returning Unknown early keeps the polling loop simple: it asks whether the state is Unlocked and does not have to handle a missing collection separately.

In startKeyring I keep the name check in front of the new one. The && operator means that no ReadAlias call goes out until the service is registered, so the early iterations do the same work as now. The body of the loop keeps its meaning: an expired deadline or an exited keyring process still gives false. The visible difference is that a keyring which registers its name but never offers an unlocked default collection now leads to false after about 30 seconds, where it gives true today.

Timing needs some care, because a blocking QDBusConnection::call has its own default timeout. If the service claimed the name and then stopped answering, a call begun shortly before the 30 second limit could run well past it. The shared helper callSecrets therefore takes the QDeadlineTimer and passes its remaining time as the call timeout, so the new calls cannot stretch the wait much beyond the limit. lockDefaultCollection gets a deadline of 30000 ms as well, and its three calls share it.

Calling lockDefaultCollection on a collection that is already locked should still succeed. The code sends Lock again, and as long as that reply is not an error, the property reads true and so does the result. I still require a non-error reply to Lock in addition to the property, because a service that rejects the call is refusing in the sense of the header, whatever state the collection happens to be in.

Little else has to change. The signatures stay the same, and so does the meaning promised in the header; the results only become faithful to it. The property value arrives wrapped in a QDBusVariant, so that include is needed, and I include QVariant directly because the helpers now use it by name. The object path and the service interface name become constants next to secretsService, since the alias lookup and the Lock call share them. The comment at the top of the file describes the old readiness condition and has to describe the new one.

A test should pin down that startKeyring followed by lockDefaultCollection still succeeds on a fresh sandbox, which the existing QVERIFY pair already does. That pair also relies on gnome-keyring having a default collection right after startup, which is probably the case because it is started to be unlocked, but it is worth confirming by running the secrets tests. The refusal paths are harder to reach with the real daemon. A small fake service on a BareBus that answers ReadAlias with "/", or leaves Locked at false after Lock, would cover them.

@@ -2,8 +2,9 @@
  * Gives tests a private D-Bus session bus. The constructor writes a config into a temporary
  * directory, runs dbus-daemon on it and takes the bus address from the daemon's first output line.
  * startKeyring runs gnome-keyring-daemon on that bus and polls until the secrets service name is
- * registered. lockDefaultCollection asks that service to lock the collection behind the "default"
- * alias. Connections are named after the address, so repeated connectionTo calls return the same
+ * registered and the collection behind the "default" alias is unlocked. lockDefaultCollection asks
+ * that service to lock this collection and then reads back whether it is locked. Connections are
+ * named after the address, so repeated connectionTo calls return the same
  * Qt connection, which the destructor closes before killing both processes.
  */
 #include "support/BareBus.h"
@@ -14,21 +15,72 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 
 namespace quilvant::test {
 
 namespace {
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
+const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// Unknown stands for a collection that does not exist or whose state could not be read.
+enum class CollectionState { Unknown, Unlocked, Locked };
 
 // Qt returns the existing connection when the name is already in use, so all calls for one address
 // share a single connection.
 QDBusConnection connectionTo(const QString& address)
 {
     return QDBusConnection::connectToBus(address, QStringLiteral("bare-bus-") + address);
+}
+
+// Calls a method of the secrets service and waits for the reply no longer than `deadline` allows.
+QDBusMessage callSecrets(const QDBusConnection& bus, const QString& path, const QString& interface,
+                         const QString& method, const QVariantList& arguments, const QDeadlineTimer& deadline)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(secretsService, path, interface, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+}
+
+// The collection behind the "default" alias; its path is empty when there is none.
+QDBusObjectPath defaultCollection(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    const QDBusMessage reply = callSecrets(bus, secretsPath, serviceInterface, QStringLiteral("ReadAlias"),
+                                           {QStringLiteral("default")}, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    const auto collection = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst());
+    // The service answers "/" for an alias that points at no collection.
+    if (collection.path() == QStringLiteral("/")) {
+        return {};
+    }
+    return collection;
+}
+
+CollectionState collectionState(const QDBusConnection& bus, const QDBusObjectPath& collection,
+                                const QDeadlineTimer& deadline)
+{
+    if (collection.path().isEmpty()) {
+        return CollectionState::Unknown;
+    }
+    const QDBusMessage reply = callSecrets(
+        bus, collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return CollectionState::Unknown;
+    }
+    const QVariant locked = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    if (locked.userType() != QMetaType::Bool) {
+        return CollectionState::Unknown;
+    }
+    return locked.toBool() ? CollectionState::Locked : CollectionState::Unlocked;
 }
 
 } // namespace
@@ -92,8 +144,13 @@
     m_keyring.closeWriteChannel();
     const QDBusConnection bus = connectionTo(m_address);
     const QDeadlineTimer deadline(30000);
+    // The registered name alone does not show that the default collection exists and is unlocked.
+    const auto ready = [&bus, &deadline] {
+        return bus.interface()->isServiceRegistered(secretsService).value()
+            && collectionState(bus, defaultCollection(bus, deadline), deadline) == CollectionState::Unlocked;
+    };
     // Polls every 20 ms for up to 30 seconds, and gives up early if the keyring process exits.
-    while (!bus.interface()->isServiceRegistered(secretsService).value()) {
+    while (!ready()) {
         if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning) {
             return false;
         }
@@ -105,19 +162,17 @@
 bool BareBus::lockDefaultCollection() const
 {
     const QDBusConnection bus = connectionTo(m_address);
-    const QString root = QStringLiteral("/org/freedesktop/secrets");
-    const QString interface = QStringLiteral("org.freedesktop.Secret.Service");
-    QDBusMessage alias = QDBusMessage::createMethodCall(secretsService, root, interface, QStringLiteral("ReadAlias"));
-    alias << QStringLiteral("default");
-    const QDBusMessage found = bus.call(alias);
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty()) {
+    const QDeadlineTimer deadline(30000);
+    const QDBusObjectPath collection = defaultCollection(bus, deadline);
+    if (collection.path().isEmpty()) {
         return false;
     }
-    const auto collection = qvariant_cast<QDBusObjectPath>(found.arguments().constFirst());
-    QDBusMessage lock = QDBusMessage::createMethodCall(secretsService, root, interface, QStringLiteral("Lock"));
-    lock << QVariant::fromValue(QList<QDBusObjectPath>{collection});
-    // True for any non-error reply; the lists the Lock call returns are not examined.
-    return bus.call(lock).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = callSecrets(bus, secretsPath, serviceInterface, QStringLiteral("Lock"),
+                                           {QVariant::fromValue(QList<QDBusObjectPath>{collection})}, deadline);
+    // A non-error reply may still leave the collection unlocked, for example behind a prompt, so
+    // the collection's own state decides.
+    return reply.type() == QDBusMessage::ReplyMessage
+        && collectionState(bus, collection, deadline) == CollectionState::Locked;
 }
 
 } // namespace quilvant::test
